The frame range tests check single settings around the overwrite cut. They do not cover a first setting that falls back to frame 0 while the last setting still applies, nor a negative setting paired with a usable one. They also don't show across small inputs that an overwrite count acts like a smaller frame count. Please cover these combinations, because the CRAM and ERAM managers choose the frames they build by this rule.

The rule behind orbex_frame_range has an order to it: the overwrite count cuts the last frame, the first setting is then judged against that cut, and the last setting is judged against both the cut and the resulting first frame. The rows near the cut exercise these steps mostly one at a time. {20, 10, 9, NONE, 0, 9} drops a first setting but leaves the last one unset, while {20, 10, 2, 15, 2, 9} drops a last setting after a first one that is accepted. What happens to the last setting once the first has been dropped is not pinned there.

That gap would hide a real mistake. With 20 frames, an overwrite count of 10, a first setting of 9 and a last setting of 4, the cut leaves 9 as the last frame. The first setting is not below 9, so the range starts at 0, and 4 is then a valid last frame, which gives 0 to 4. If someone compared the last setting with the raw first setting instead, 4 would look like it comes before 9 and the answer would become 0 to 9. The row with first setting 9 and NONE gives 0 to 9 under both readings, so it cannot tell them apart. The new row can.

I add the same situation without a cut, with a first setting of 25, and the two cases where just one setting is -2. Settings are compared as unsigned numbers, so -2 is far past 20 frames. It has to be ignored without disturbing the other setting: -2 with 5 gives 0 to 5, and 5 with -2 gives 5 to 19. A last setting of exactly 9 under the cut of 10 fixes the boundary where the setting and the cut agree.

Hand-picked rows do not scale to combinations of four inputs, so I also want a sweep. Restating the whole rule inside the test would only copy the implementation and its mistakes. A relation between two calls is better: an overwrite count that cuts the frames must give the same range as a manager that has that many frames and no overwrite count. An overwrite count of 0, or one at or above the frame count, leaves the count as it is, which std::min expresses once 0 is handled separately. That needs the algorithm header.

The sweep runs frame counts from 1 to 6, overwrite counts from 0 to 7 and both settings from -2 to 7, so each input reaches values on both sides of its limits. For 6 frames, an overwrite count of 3 and settings 1 and 2, both calls must give 1 to 2. It also checks that first never passes last and that last stays below the effective count. A trace message carries the four inputs, since a bare mismatch inside nested loops would be useless.

The relation alone is not enough, because a rule that is wrong in the same way with and without a cut would satisfy it. The table therefore stays the place where exact values are pinned, and the two complement each other. Frame counts start at 1 because a manager without frames has no range to compare, and NoFramesNoRange already deals with that case. The expectations follow the rule as it stands, so the production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +32,11 @@
         {20, 10, 8, NONE, 8, 9},                          // first setting below the cut last frame
         {20, 10, 9, NONE, 0, 9},                          // not below it
         {20, 10, 2, 15, 2, 9},                            // last setting past the cut: ignored
+        {20, 10, 2, 9, 2, 9},                             // last setting equal to the cut last frame: no change
+        {20, 10, 9, 4, 0, 4},                             // first setting dropped: the last one is judged from 0
+        {20, 0, 25, 5, 0, 5},                             // the same without a cut
+        {20, 0, -2, 5, 0, 5},                             // negative first setting: the last one still counts
+        {20, 0, 5, -2, 5, 19},                            // negative last setting: the first one still counts
         {20, 10, 2, 6, 2, 6},        {1, 0, 0, 0, 0, 0},  // a single frame
         {1, 0, NONE, NONE, 0, 0},
     };
@@ -44,6 +50,34 @@
     }
 }
 
+// Small combinations of all four inputs: the range stays inside the frames, and an overwrite
+// count that cuts them gives the range of a manager that has only that many frames.
+TEST(FrameRange, OverwriteCountActsAsFrameCount) {
+    constexpr uint32_t MAX_FRAMES = 6;
+    constexpr int32_t MAX_SETTING = 7;
+    for (uint32_t frames = 1; frames <= MAX_FRAMES; ++frames) {
+        for (uint32_t overwrite = 0; overwrite <= MAX_FRAMES + 1; ++overwrite) {
+            const uint32_t built = overwrite == 0 ? frames : std::min(overwrite, frames);
+            for (int32_t first_frame = -2; first_frame <= MAX_SETTING; ++first_frame) {
+                for (int32_t last_frame = -2; last_frame <= MAX_SETTING; ++last_frame) {
+                    SCOPED_TRACE(::testing::Message() << frames << " " << overwrite << " " << first_frame << " "
+                                                      << last_frame);
+                    const std::optional<ORBEX_FRAME_RANGE> range =
+                        orbex_frame_range(frames, overwrite, first_frame, last_frame);
+                    const std::optional<ORBEX_FRAME_RANGE> uncut =
+                        orbex_frame_range(built, 0, first_frame, last_frame);
+                    ASSERT_TRUE(range.has_value());
+                    ASSERT_TRUE(uncut.has_value());
+                    EXPECT_LE(range->first, range->last);
+                    EXPECT_LT(range->last, built);
+                    EXPECT_EQ(range->first, uncut->first);
+                    EXPECT_EQ(range->last, uncut->last);
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameRange, NoFramesNoRange) {
     EXPECT_FALSE(orbex_frame_range(0, 0, -1, -1).has_value());
     EXPECT_FALSE(orbex_frame_range(0, 5, 0, 3).has_value());
